Redrawing the tool box or the window icons also redraws the caption strips, the instruction picture and the font record, so a machine with different fonts overwrites good text pictures. An optional --no-text argument should leave those files alone. Without it, everything is drawn as today.

The generator takes exactly two arguments, and any other count gives the usage text and exit code 2. After that it saves all the pictures unconditionally. The caption strips and the instruction picture are set in fonts, so their pixels probably depend on the font files installed on the machine. The tool box and the window icons are drawn from the grids folder. Someone who changes one pixel in a grid therefore also gets sixteen new strips, a new instructions.bmp and a new fonts.txt, and has to sort out which of those differences were intended.

I make the text part optional with a trailing --no-text. The font record has to go with the text pictures: if fonts.txt were rewritten while the strips stayed, it would name fonts that the strips were not drawn with. The blank strip carries no caption, so I keep drawing it in both modes, which means its call moves below the conditional block. The writes go to separate files and each result is combined into ok, so this order does not matter. I prefer an opt-out to detecting missing fonts, because a guess about fonts could silently skip pictures that the user expects.

With "grids assets", argc is 3 and the run draws the full set, both now and afterwards. With "grids assets --no-text", argc is 4, so the present check prints the usage text and returns 2. The new check accepts it and skips the strips, instructions.bmp and fonts.txt. A fourth word such as "--notext" still gets the usage text, so a typing error cannot start a full redraw. The option is accepted only after the two folders, which keeps argv[1] and argv[2] as the folder arguments.

A test should run the program with --no-text on an empty temporary folder and check that blank.bmp and toolbox.bmp exist, while strip00.bmp, instructions.bmp and fonts.txt do not. It should also pin down exit code 2 for an unknown third argument. A comparison with the committed pictures still needs the run without the option, since the text pictures are otherwise absent from the temporary folder.

@@ -1,5 +1,7 @@
 // Draws every built-in picture from the pixel grids and the caption texts.
-// Usage: picture-generator <grids folder> <assets folder>
+// Usage: picture-generator <grids folder> <assets folder> [--no-text]
+// With --no-text the caption strips, the instruction picture and the record of
+// their fonts are not written, for a machine that has other fonts installed.
 // The grids folder is assets/generator/grids. The pictures go to pictures/ and
 // icons/ in the assets folder: assets/ itself to redraw them, a temporary folder
 // to compare them with the committed ones.
@@ -37,8 +39,9 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: picture-generator <grids folder> <assets folder>\n";
+    const bool skipText = argc == 4 && QString::fromLocal8Bit(argv[3]) == "--no-text";
+    if (argc != 3 && !skipText) {
+        err << "usage: picture-generator <grids folder> <assets folder> [--no-text]\n";
         return 2;
     }
     const QDir grids(QString::fromLocal8Bit(argv[1]));
@@ -49,12 +52,15 @@
     assets.mkpath("icons/48x48");
 
     bool ok = true;
-    for (int i = 0; i < 16; ++i)
-        ok &= saveBmp(drawCaptionStrip(i),
-                      assets.filePath(QString("pictures/strip%1.bmp").arg(i, 2, 10, QChar('0'))));
+    if (!skipText) {
+        for (int i = 0; i < 16; ++i)
+            ok &= saveBmp(drawCaptionStrip(i),
+                          assets.filePath(QString("pictures/strip%1.bmp").arg(i, 2, 10, QChar('0'))));
+        ok &= saveBmp(drawInstructionPicture(), assets.filePath("pictures/instructions.bmp"));
+        // The record belongs to the text pictures: it changes only with them.
+        ok &= saveFontRecord(assets.filePath("pictures/fonts.txt"));
+    }
     ok &= saveBmp(drawBlankStrip(), assets.filePath("pictures/blank.bmp"));
-    ok &= saveBmp(drawInstructionPicture(), assets.filePath("pictures/instructions.bmp"));
-    ok &= saveFontRecord(assets.filePath("pictures/fonts.txt"));
     ok &= saveBmp(drawToolBox(grids), assets.filePath("pictures/toolbox.bmp"));
 
     const QList<QImage> icons = drawWindowIcons(grids);
